The server test for locked accounts checks closely what a lock does, but hardly what lifting it does. After the unlock it only checks that loading the profile no longer answers "locked", so a wrongly stored update, a lost pending gift or a player missing from the leader board would pass. Please make the test cover the way back: profile, pending changes, save code and rank should be as they were before the lock. It should also check that the runner-up moves up and back again, and that locking or unlocking an unknown account is refused.

The lock test is thorough in one direction only. It locks the account, expects "locked" from requests such as the profile update, the later request and the restore, and then polls the board until myRank is 0. Once the admin unlocks the account, a single EXPECT_NE remains, which compares the profile body with "locked". That check accepts any other body, including "none" or a document with wrong values.

The profile update is the clearest gap. While the account is locked, the test sends {"gold":1} and expects the body "locked". The account has no gold field of its own, so the test never finds out whether the server refused the update or stored it and merely answered "locked". If I create the account with gold 10, the two cases can be told apart. A load after the unlock must give 10, and a value of 1 means that the refused update went through. Under the present check, both documents pass, since neither body is the text "locked".

Pending changes have the same problem with a worse consequence. A later request normally hands entries over and clears them, and the test makes such a request while the account is locked. A server that cleared the entries and then answered "locked" would lose whatever an admin had granted. I therefore queue a later_add of 25 gold before the lock, and expect later_add to hold "int$25" for gold when the game asks again after the unlock. If the entry were lost, the field would probably be an empty string, and parsing that throws, so the test fails in that case too.

The board needs a second player. With only the locked player in view, rank 0 says that this player is gone, but nothing about the others. A runner-up with 999998 trophies against 999999 starts at rank 2, must reach rank 1 during the lock, and must be back at 2 afterwards. The existing comment already relies on the huge trophy count to beat whatever other tests leave on the shared server, and one trophy less should be just as safe. That is why I stay on the shared server and do not start another one.

All of this means waiting for the board four times, twice after the lock and twice after the unlock. The present loop is written inline for the value 0, and copying it for each expected rank would bury the checks. I move the polling into the fixture as WaitForRank, which takes the expected rank and returns the last one seen. Returning the rank instead of a bool keeps the failure message useful: a runner-up stuck at 2 is reported as 2 against 1. A small Rank function above it reads myRank once, and it also serves the two checks before the lock, where no waiting is wanted.

The polling limit stays practically the same. The present loop asks up to 50 times with 100 ms between requests. The new one asks once and then up to 50 times more, sleeping 100 ms before each repeat, so it also gives up after about five seconds. When the rank is already right, it returns after the first request without sleeping, which usually applies to the runner-up, because both ranks probably change in the same refresh of the board.

The order after the unlock matters. The profile is loaded first, so that gold is compared before the pending 25 is handed over. The later request comes next, and the restore follows it, so the pending entry is read before anything else touches the account. The board comes last, because it is the only part that may lag behind the admin command. The profile, by contrast, is read immediately after the unlock in the present test as well, so I add no wait there.

I keep the old check on "locked" as an ASSERT_NE before parsing the profile, and do the same for the restore. Without it, a body that is still "locked" would end the test in a JSON parse exception instead of a clear comparison. The restore itself uses the save code from before the lock and must return the same _id, which shows that a player who lost the installation during the lock can still get the account back.

The admin side has a small gap of its own. The usage test states that exit code 1 stands for an unknown account, yet it demonstrates this only with show. I add lock and unlock for "nobody" with the same expected code. The command probably resolves the account the same way for each of these subcommands, so the result should be 1 here too, but this has to be confirmed by running the test against the real server.

The same holds for the other new expectations: they follow from what the suite says about refusals and handover, and none of them asks for new server behaviour. If one of them fails, I would look at the server before touching the check, because a stored update or a lost entry after a "locked" answer would be a real defect. Nothing outside this test file has to change, since the helpers use only the client, the JSON library and the standard library calls that the loop already uses.

@@ -44,6 +44,22 @@
         EXPECT_EQ(r.status, 200) << r.body;
         const Json j = Json::parse(r.body);
         return Account{j.at("client_id"), j.at("client_un"), std::stoi(j.at("client_no").get<std::string>())};
+    }
+
+    // The rank that the leader board reports to player `id`; 0 means that the player isn't on it.
+    int Rank(const std::string& id) {
+        return Json::parse(client_.Get("leader_board/0/1/" + id).body)[0].at("myRank").get<int>();
+    }
+    // The running server notices an admin's change within about a second, so the rank is read again
+    // up to 50 times, 100 ms apart, until it is `expected`. Returns the last rank seen; comparing
+    // it is what fails the test if the change never arrives.
+    int WaitForRank(const std::string& id, int expected) {
+        int rank = Rank(id);
+        for (int i = 0; i < 50 && rank != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rank = Rank(id);
+        }
+        return rank;
     }
 
     static ServerProcess* server_;
@@ -195,8 +211,14 @@
     // The huge trophy count puts this player first whatever accounts other tests have left on the
     // shared server. Element 0 of the board holds the caller's own rank and the players start at
     // element 1.
-    const Account a = NewAccount({{"name", "cheat"}, {"trophy", 999999}, {"xp", 0}});
+    const Account a = NewAccount({{"name", "cheat"}, {"trophy", 999999}, {"xp", 0}, {"gold", 10}});
+    // One trophy less makes this player the runner-up, who has to move up during the lock.
+    const Account next = NewAccount({{"name", "next"}, {"trophy", 999998}, {"xp", 0}});
     EXPECT_EQ(Json::parse(client_.Get("leader_board/0/1/" + a.id).body)[1].at("name"), "cheat");
+    EXPECT_EQ(Rank(a.id), 1);
+    EXPECT_EQ(Rank(next.id), 2);
+    // Stays pending during the lock and is handed over after it.
+    ASSERT_EQ(server_->Admin({"later_add", a.id, "gold", "int", "25"}).first, 0);
     ASSERT_EQ(server_->Admin({"lock", a.id}).first, 0);
     // These requests must answer "locked" straight after the admin command, without the wait that
     // the board needs below.
@@ -204,19 +226,27 @@
     EXPECT_EQ(client_.Put("client_id/" + a.id, R"({"gold":1})").body, "locked");
     EXPECT_EQ(client_.Get("later/" + a.id).body, "locked");
     EXPECT_EQ(client_.Put("client_restore/" + std::to_string(a.no) + "/" + a.code, "{}").body, "locked");
-    // The running server notices the admin's change within about a second.
-    Json board;
-    // Polls up to 50 times, 100 ms apart, so for about five seconds. The check after the loop is
-    // what fails the test if the rank never drops to 0.
-    for (int i = 0; i < 50; ++i) {
-        board = Json::parse(client_.Get("leader_board/0/1/" + a.id).body);
-        if (board[0].at("myRank") == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(board[0].at("myRank"), 0);
+    // The locked player leaves no gap: the runner-up takes over the first rank.
+    EXPECT_EQ(WaitForRank(a.id, 0), 0);
+    EXPECT_EQ(WaitForRank(next.id, 1), 1);
     ASSERT_EQ(server_->Admin({"unlock", a.id}).first, 0);
-    EXPECT_NE(client_.Get("client_id/" + a.id).body, "locked");
+    // The profile is the one from before the lock. A gold of 1 would mean that the update above was
+    // stored although it was answered with "locked".
+    const Reply load = client_.Get("client_id/" + a.id);
+    ASSERT_NE(load.body, "locked");
+    const Json doc = Json::parse(load.body);
+    EXPECT_EQ(doc.at("name"), "cheat");
+    EXPECT_EQ(doc.at("gold"), 10);
+    // The later request during the lock handed nothing over, so it must not have cleared anything.
+    const Json later = Json::parse(client_.Get("later/" + a.id).body);
+    EXPECT_EQ(Json::parse(later.at("later_add").get<std::string>()), (Json{{"gold", "int$25"}}));
+    // The save code from before the lock still restores the account.
+    const Reply restored = client_.Put("client_restore/" + std::to_string(a.no) + "/" + a.code, "{}");
+    ASSERT_NE(restored.body, "locked");
+    EXPECT_EQ(Json::parse(restored.body).at("_id"), a.id);
+    // Both players get their old ranks back.
+    EXPECT_EQ(WaitForRank(a.id, 1), 1);
+    EXPECT_EQ(WaitForRank(next.id, 2), 2);
 }
 
 TEST_F(ServerApi, InviteCreditsTheServersAmountOncePerRedeemer) {
@@ -352,6 +382,8 @@
     // As with the later commands, exit code 1 stands for an unknown account and 2 for a wrong
     // command line.
     EXPECT_EQ(server_->Admin({"show", "nobody"}).first, 1);
+    EXPECT_EQ(server_->Admin({"lock", "nobody"}).first, 1);
+    EXPECT_EQ(server_->Admin({"unlock", "nobody"}).first, 1);
     EXPECT_EQ(server_->Admin({"frobnicate"}).first, 2);
 }
 
